When the installed ICU data has no spell-out rules for a chosen language, ICU can silently substitute another language's rules, so an Albanian exercise may show and expect Italian or English words. Such a language should show its numbers in digits, with a warning naming both languages.

The formatter is built with `icu::URBNF_SPELLOUT` and the wanted locale, and it is kept whenever `U_SUCCESS(status)` holds. That test is weaker than it looks. If ICU finds no resource bundle for a locale, it normally falls back to the process's default locale and then to root, and reports this with a warning code. ICU warning codes count as success, so a formatter that writes a different language is stored as if it were the right one. The existing warning about missing rules only appears on a hard failure. This matters because typed answers are compared with these same words, so a learner could be marked wrong for correct Albanian.

After a successful construction I ask the formatter for its `ULOC_VALID_LOCALE` and compare the language part with `languages[i].locale`. Testing for `U_USING_DEFAULT_WARNING` would be shorter, but it depends on the constructor passing that code through unchanged. The locale states directly whose rules were loaded, and it also gives the warning something useful to print. Comparing only the language subtag is enough, since the question is which language is written and not which region.

Take "sq" on a system whose ICU data lacks Albanian and whose default locale is Italian. Today the status is a success, `s.format` holds Italian rules, and 21 probably comes out as "ventuno". With the check, the found language "it" differs from "sq", `s.format` stays empty, and `spellerOf` returns null, which leads to the digits "21" that the existing warning already promises. With complete data, "sq" finds "sq" and the formatter is stored as before.

A hard failure keeps its present message and returns before the formatter is queried. If only root is found, its language does not match either, so digits are used there too. Because all of this runs inside `std::call_once`, each warning appears at most once per language. A test can pin that the supported languages still give their own words under a foreign default locale; covering the mismatch itself needs reduced ICU data.

@@ -5,6 +5,7 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -57,11 +58,20 @@
         UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::RuleBasedNumberFormat>(
             icu::URBNF_SPELLOUT, icu::Locale(languages[i].locale), status);
-        if (U_SUCCESS(status))
+        if (U_FAILURE(status)) {
+            qWarning("Number words: no spell-out rules for \"%s\" (%s); numbers are shown in digits",
+                     languages[i].locale, u_errorName(status));
+            return;
+        }
+        // Without rules for the language ICU still succeeds, with those of
+        // the system's language or of none; digits are better than words in
+        // the wrong language.
+        const icu::Locale found = format->getLocale(ULOC_VALID_LOCALE, status);
+        if (U_SUCCESS(status) && std::strcmp(found.getLanguage(), languages[i].locale) == 0)
             s.format = std::move(format);
         else
-            qWarning("Number words: no spell-out rules for \"%s\" (%s); numbers are shown in digits",
-                     languages[i].locale, u_errorName(status));
+            qWarning("Number words: ICU offers the spell-out rules of \"%s\" for \"%s\"; numbers are shown in digits",
+                     found.getName(), languages[i].locale);
     });
     lock = std::unique_lock<std::mutex>(s.use);
     return s.format.get();
